The end-to-end test of the manager on the bluez backend is hard to read. The counters and callbacks that record what the manager reports sit in the middle of the scenario. Every row of the command table wraps its command in a similar little function, although most of them differ only in the command's name. A disconnection's error is folded into the disconnection count as a weight of 100, which needs a comment to decode. Simplify the test so that the exchange with the post stands out, while it keeps checking exactly what it checks today.

The test body does two jobs at once. It walks through one session with the post, and it also declares the variables that record what the manager reports and fills a `TQBleManagerDelegate` with lambdas that write to them. That recording stands between the call to `shareManager()` and the first wait on the main queue, so a reader has to get through the callbacks before the session begins. None of the recording depends on the session's order, apart from having to be in place before the queue runs.

The command table has a different problem, which is plain repetition. Its `call` field is a `void (*)(TQBleManager&)`, so each of the seven rows carries a lambda that takes the manager and calls one method with `nullptr`. In six of them the only information is the method's name. The volume row is the exception, because its method also takes the value 35.

The third awkward spot is the disconnection counter. It adds 100 for a disconnection with an error and 1 for one without, and the final check expects exactly 1. That works, but it packs two facts into one number, and the update callback right below it already counts its errors in a separate variable. Two callbacks that record the same kind of fact should do it the same way.

For the recording I choose a fixture. A class named `BluezManager` derived from `::testing::Test` holds the counters, and its `listenTo` fills the delegate, sets it on the manager and adds the answer observer. The test becomes a `TEST_F` with the same suite and test names, so any filter on them still matches. Because the members keep the names of the old locals, the waits and checks elsewhere in the body can go on reading `states`, `heard` or `tapped` directly.

The alternative is a plain struct created as a local in the test. It would separate the recording just as well, but every use would need an object name in front of it, and that adds noise to the very lines I want to make clearer. The fixture has one cost: googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. The suite name matches what this test is about, so a clash is unlikely, but it is worth checking that no other test linked into the same program uses it.

Lifetimes need a look, since the lambdas now capture `this` instead of the locals. The fixture object outlives the test body, so every callback that runs during the body finds its members alive. The manager holds its delegate only weakly, which means something else must own it, and the fixture's `delegate` member does that. The delegate is now released after the body's locals and no longer among them. That should not matter, because the callbacks are delivered on the main queue and the test does not run the queue after its last checks.

The observer is added once and never removed, exactly as today. The manager is shared by the whole process and outlives the test, so the observer would write to a dead object if an answer arrived later. That is equally true of the present lambda, which captures the local `tapped`. I leave it alone, because removing the observer would be a change of behaviour and not a simplification.

For the table I make `call` a `std::function<void(TQBleManager&, const TQErrorHandler&)>`. A pointer to a member function converts to it directly, so six rows shrink to the address of their method, and the volume row keeps a lambda that passes 35 along with the handler. A bare member pointer type would be lighter, but `setVolumeWithVolumeSize` takes an extra argument and would not fit it, so that row would need a special case in the loop. The null handler is now supplied once, where the loop calls `step.call(*manager, nullptr)`. The file names `std::function` itself from now on, so it includes `<functional>`.

The behaviour of a row stays the same. Take "state": at present its lambda runs `m.queryChargerStateWithError(nullptr)`. With the new type the stored member pointer is invoked on the same manager with an empty `TQErrorHandler` built from `nullptr`, which is the same call. The row still expects 2 delegate calls. For "volume", the method still receives 35 and an empty handler.

For disconnections I count every one in `disconnects` and those with an error in `disconnectErrors`. One clean disconnection gives 1 under the present lines, and 1 and 0 under the new ones, so both versions pass. One disconnection with an error gives 100 today and fails the comparison with 1. With the new counters it gives 1 and 1, so the count passes and the error check fails with the message that the disconnection was asked for. The failure then says directly what went wrong.

The two conditions together are as strict as the old one. A sum of exactly 1 is possible only with one clean disconnection and no failed one, and that is just what `disconnects == 1` with `disconnectErrors == 0` demands. A clean disconnection together with a failed one gives 101 today, and 2 and 1 afterwards, which fails both checks. The wait before them asks for `disconnects > 0`, and it still ends at the first disconnection of either kind.

Since this is test code, the test itself is what has to keep its strength. It must still wait for the same conditions with the same limits, run the seven commands in the same order with the same expected update counts, and compare each answer with what the post sent. The comments about the accumulating `updateErrors` and about the tap move along with the things they describe, while the comment that explains the weight of 100 goes away with the weight.

@@ -2,6 +2,8 @@
 // connect, the system-information query 3 s later, every command from its call to the
 // delegate, and the disconnection; all on the real clock.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/FakeBluez.h"
 #include "support/PrivateBus.h"
@@ -13,7 +15,40 @@
 
 using namespace std::chrono_literals;
 
-TEST(BluezManager, ServesEveryCommandFromTheCallToTheDelegate) {
+// Records what the manager reports, so that the test itself reads as the exchange with the post.
+class BluezManager : public ::testing::Test {
+ protected:
+  // Sets the delegate and the tap on `manager`; what they receive lands in the members below.
+  void listenTo(TQBleManager& manager) {
+    delegate->tqbleManagerCenterState = [this](std::int64_t s) { states.push_back(s); };
+    delegate->didDiscoverPeripheral = [this](TQBleManager&, const auto& p, std::int64_t) { heard = p; };
+    delegate->didConnectPeripheral = [this](TQBleManager&, const auto&) { ++connects; };
+    delegate->didDisconnectPeripheral = [this](TQBleManager&, const auto&, const auto& e) {
+      ++disconnects, disconnectErrors += e.has_value();
+    };
+    delegate->didUpdateValueForCharacteristicValue = [this](TQBleManager&, const auto&, const auto& e) {
+      ++updates, updateErrors += e.has_value();
+    };
+    manager.setDelegate(delegate);
+    // The tap records every complete answer beside the delegate. Each one is later compared byte
+    // for byte with what the post says it sent.
+    manager.addAnswerObserver([this](std::int64_t, const Bytes& answer) { tapped.push_back(answer); });
+  }
+
+  // The manager holds its delegate weakly, so it is kept alive here.
+  std::shared_ptr<TQBleManagerDelegate> delegate = std::make_shared<TQBleManagerDelegate>();
+  std::vector<std::int64_t> states;
+  std::shared_ptr<ble::Peripheral> heard;
+  int connects = 0;
+  // Every disconnection counts in disconnects, one with an error in disconnectErrors as well.
+  int disconnects = 0, disconnectErrors = 0;
+  // The updates counter is reset in each step, but updateErrors accumulates over the whole test
+  // and must stay 0.
+  int updates = 0, updateErrors = 0;
+  std::vector<Bytes> tapped;
+};
+
+TEST_F(BluezManager, ServesEveryCommandFromTheCallToTheDelegate) {
   usePrivateSystemBus();
   FakeBluez fake;
   sim::PostSetup setup;
@@ -25,26 +60,7 @@
   // The backend is chosen first, and only then is the shared manager fetched.
   ASSERT_TRUE(TQBleManager::useBackend("bluez"));
   auto manager = TQBleManager::shareManager();
-  auto delegate = std::make_shared<TQBleManagerDelegate>();
-  std::vector<std::int64_t> states;
-  std::shared_ptr<ble::Peripheral> heard;
-  int connects = 0, disconnects = 0, updates = 0, updateErrors = 0;
-  std::vector<Bytes> tapped;
-  delegate->tqbleManagerCenterState = [&](std::int64_t s) { states.push_back(s); };
-  delegate->didDiscoverPeripheral = [&](TQBleManager&, const auto& p, std::int64_t) { heard = p; };
-  delegate->didConnectPeripheral = [&](TQBleManager&, const auto&) { ++connects; };
-  // A disconnection with an error adds 100 and one without adds 1. A final count of exactly 1
-  // therefore means one clean disconnection, while any error would leave 100 or more.
-  delegate->didDisconnectPeripheral = [&](TQBleManager&, const auto&, const auto& e) { disconnects += e ? 100 : 1; };
-  delegate->didUpdateValueForCharacteristicValue = [&](TQBleManager&, const auto&, const auto& e) {
-    // The updates counter is reset in each step, but updateErrors accumulates over the whole test
-    // and must stay 0.
-    ++updates, updateErrors += e.has_value();
-  };
-  manager->setDelegate(delegate);
-  // The tap records every complete answer beside the delegate. Each one is later compared byte for
-  // byte with what the post says it sent.
-  manager->addAnswerObserver([&](std::int64_t, const Bytes& answer) { tapped.push_back(answer); });
+  listenTo(*manager);
   auto& queue = MainQueue::main();
   ASSERT_TRUE(queue.runUntil([&] { return !states.empty(); }, 2s));
   EXPECT_EQ(states, std::vector<std::int64_t>{ble::CentralManagerStatePoweredOn});
@@ -77,24 +93,24 @@
   struct Step {
     const char* name;
     void (*prepare)(sim::PostModel&);
-    void (*call)(TQBleManager&);
+    std::function<void(TQBleManager&, const TQErrorHandler&)> call;
     int delegateCalls;
   } steps[] = {
-      {"time sync", nullptr, [](TQBleManager& m) { m.synchroTimeWithError(nullptr); }, 1},
-      {"volume", nullptr, [](TQBleManager& m) { m.setVolumeWithVolumeSize(35, nullptr); }, 1},
-      {"start", [](sim::PostModel& p) { p.plugIn(); }, [](TQBleManager& m) { m.startChargingWithError(nullptr); }, 1},
-      {"state", nullptr, [](TQBleManager& m) { m.queryChargerStateWithError(nullptr); }, 2},
-      {"stop", nullptr, [](TQBleManager& m) { m.stopChargeWithError(nullptr); }, 1},
+      {"time sync", nullptr, &TQBleManager::synchroTimeWithError, 1},
+      {"volume", nullptr, [](TQBleManager& m, const TQErrorHandler& e) { m.setVolumeWithVolumeSize(35, e); }, 1},
+      {"start", [](sim::PostModel& p) { p.plugIn(); }, &TQBleManager::startChargingWithError, 1},
+      {"state", nullptr, &TQBleManager::queryChargerStateWithError, 2},
+      {"stop", nullptr, &TQBleManager::stopChargeWithError, 1},
       {"error log", [](sim::PostModel& p) { p.raiseFault(sim::FaultOverVoltage); },
-       [](TQBleManager& m) { m.queryHistoryErrorLogListWithError(nullptr); }, 1},
-      {"diagnostics", nullptr, [](TQBleManager& m) { m.runningDiagnosticInfoWithError(nullptr); }, 4},
+       &TQBleManager::queryHistoryErrorLogListWithError, 1},
+      {"diagnostics", nullptr, &TQBleManager::runningDiagnosticInfoWithError, 4},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.prepare) step.prepare(post->model());
     tapped.clear(), updates = 0;
     const auto answers = post->sentAnswers().size();
-    step.call(*manager);
+    step.call(*manager, nullptr);
     // After the answer and the expected updates arrive, another 50 ms passes, so the exact checks
     // below catch any extra answer or update.
     ASSERT_TRUE(queue.runUntil([&] { return !tapped.empty() && updates == step.delegateCalls; }, 1s));
@@ -113,7 +129,8 @@
 
   manager->stopConnectPeripheral(manager->connectedPheral(), nullptr);
   ASSERT_TRUE(queue.runUntil([&] { return disconnects > 0; }, 1s));
-  EXPECT_EQ(disconnects, 1) << "asked for, so without an error";
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(disconnectErrors, 0) << "asked for, so without an error";
   EXPECT_FALSE(fake.connected(post));
 }
 
